The check of which images read back after an overrun is only right when the overrun happens in the last report. With an earlier overrun it would expect missed images to be in the spool. Make the expectation right there too, and cover such series.

For each case the test decides which images should read back from the store. At present an image counts as spooled when the case does not fail, when it lies before `c.firstMissed`, when it is among the last four of `kImages`, or when it lies before `oldestKept`, the second to last reported count. The last condition is the faulty one. It assumes that everything reported before the final report reached the spool, which holds only when no earlier report overran the ring.

The present failing cases hide this. For {1, 2, 8} `oldestKept` is 2, the same as `firstMissed`, and for {8} it is 0, so the condition adds nothing. With {1, 7, 8} the report of 7 arrives when only image 0 has been reported. The ring has four slots, so images 3 to 6 survive and images 1 and 2 are missed. Here `oldestKept` is 7, so the present expression expects images 1 and 2 to read back, and a correct store would fail the test.

Simply dropping the `oldestKept` condition is not enough: for {1, 7, 8} image 3 would then be expected missing, because it is neither before image 1 nor among the last four. I prefer to walk the reports and apply the ring's rule to each one: of the images new in a report, those with `n + 4 < count` are missed. For {1, 7, 8} this marks exactly images 1 and 2. For {1, 2, 8} it marks 2 and 3, and for {8} it marks 0 to 3, so the expectations of those cases stay as they are. A report of exactly four new images, as in {1, 5, 8}, marks none.

Two new cases pin this down: {1, 7, 8}, where the first missed image is 1, and {6, 8}, where images 0 and 1 are missed and the final report is clean. The comparison of `GetData` with `spooled` stays for every image, so both the gaps and the images around them are still checked. The single-file spool probably handles a clean report after a gap just as it handles the surviving images of an overrunning report, so I expect no change outside the test.

@@ -91,6 +91,8 @@
       {"every frame reported", {1, 2, 3, 4, 5, 6, 7, 8}, false, 0},
       {"a late report within the ring", {1, 5, 8}, false, 0},
       {"a report that overran the ring", {1, 2, 8}, true, 2},
+      {"an overrun before the last report", {1, 7, 8}, true, 1},
+      {"an overrun in the first of two reports", {6, 8}, true, 0},
       {"the whole series in one late report", {8}, true, 0},
   };
   for (const Case& c : cases) {
@@ -103,10 +105,16 @@
     // gaps in the spool: only the images spooled read back, each its own.
     TAcquisitionMemoryStore<unsigned short>* store = setup->GetMemoryStoreUnsignedShort();
     ASSERT_NE(store, nullptr);
-    const unsigned int oldestKept = c.counts.size() > 1 ? c.counts[c.counts.size() - 2] : 0;
+    // Of the images new in a report, the ring still holds the newest four.
+    std::vector<bool> missed(kImages, false);
+    unsigned int reported = 0;
+    for (unsigned int count : c.counts) {
+      for (unsigned int n = reported; n + 4 < count; ++n) missed[n] = true;
+      reported = count;
+    }
     std::vector<unsigned short> out(kLength);
     for (unsigned int n = 0; n < kImages; ++n) {
-      const bool spooled = !c.fails || n < c.firstMissed || n >= kImages - 4 || n < oldestKept;
+      const bool spooled = !missed[n];
       ASSERT_EQ(store->GetData(n, out.data()), spooled) << "image " << n;
       if (spooled) EXPECT_EQ(out[0], n + 1) << "image " << n;
     }
